When a server under test reports no port, `first_line()` often gives no cause. If the program cannot be run or its directory cannot be entered, the child exits without a word, and the text can be empty. A crash or a server that stays silent for 20 seconds is not named either. An exception in `before_exec` escapes into the forked copy of the test process. We want `first_line()` to state the cause in these cases, after the existing text, and such an exception to be a failed start. Programs that exit with their own message keep that text unchanged.

The constructor of `ServerProcess` forks, redirects the child's output, changes directory, calls `before_exec` and runs the program. The parent reads the listening line from a pipe. If that line does not begin with the expected prefix, the parent waits up to 5 seconds for the child, appends `log()` to `first_line_` and leaves the port unset. A test then has that text and nothing else to explain why the server is not listening.

That works when the program itself says what is wrong. It does not work when the program never gets to run. A failed `chdir` goes straight to `_exit(126)` and a failed `execv` to `_exit(127)`. In both places `errno` holds the exact cause, and it is lost with the child.

Take a `program` of `/no/such/program` and an existing, empty `dir` of `/tmp/a`. Today the child fails in `execv` and exits, the pipe reaches its end with `lines` empty, the log is empty, and `first_line_` ends up as an empty string. With the change it reads "ServerProcess: cannot run the program: No such file or directory; the child (/no/such/program in /tmp/a) exited with status 127", followed by a newline.

Signals are the second gap. Suppose the program writes `loading` to standard error without a line end and then dies of a segmentation fault. Today `first_line_` is just `loading`, which looks like a program cut off for no reason. `Wait()` cannot help, because it returns -1 both for a child killed by a signal and for one still running. Afterwards the text is `loading`, a line break, and a line saying that there was no listening line and that the child was ended by signal 11, with the system's name for that signal.

The third gap is time. The reading loop breaks in the same way when `poll` returns 0 and when `read` meets the end of the pipe, so a silent server and a dead one look alike to the code that follows. The loop therefore moves into a helper, `ReadLines`, which sets a flag on a timeout. The limit stays at 20 seconds but becomes a named constant, so that the wait and the message cannot drift apart.

To get `errno` out of the child I use a second pipe. The obvious alternative is to have the child print a message to its standard error, which normally goes to the log. That would mix the helper's words with the server's, and the message would be missing from the log if the log could not be opened in the first place. A separate pipe keeps `log()` purely the program's output.

The new pipe is opened with `O_CLOEXEC`, so a successful `execv` closes the child's writing end and the server does not inherit it. It is also opened with `O_NONBLOCK`, because the parent reads it only after a failed start. If the child is still stuck inside `before_exec` at that point, a blocking read could hang the test, which this support code must avoid. The pipe is created after the one for standard output, and the child closes its reading end before it opens the log, so in an ordinary run the log and `/dev/null` should get the same descriptor numbers as before.

What crosses the pipe is a small struct with a pointer to the name of the step and an error number. Sending a pointer is sound here, because it points at a string literal, and a forked child has its literals at the same addresses as its parent. It also means that the child builds no strings, and the parent puts the sentence together.

This matters because of the argument vector. At present `all` and `argv` are built after `before_exec` has run, and `before_exec` exists to change things such as resource limits. Under a tight memory limit these allocations can throw in the child, and the exception would unwind into the forked copy of the test runner. Building both vectors before the fork removes that danger and leaves the arguments the same.

An exception from `before_exec` itself has the same effect today, so the call gets a `try` block. A caught exception counts as a failed start: the child reports it with error number 0 and exits with 126. The parent then writes that an exception was thrown and does not ask `strerror` about a number that means success. The existing statuses stay at 126 for the directory and 127 for the program, so a caller that checks `Wait()` after such a failure gets the same value.

To name the signal, the parent has to see the full exit information before `Wait()` reduces it to one number. I use `waitid` with `WNOWAIT`, which reports the end of the child but leaves it to be reaped. The constructor then calls `Wait()` with a limit of zero, which reaps the child and records its status. Another way is to store the raw status in a new member, but that would change the class for the sake of one message.

I do not want a reason line on every failed start. If a program rejects its options, prints why and exits normally, its own words are the best explanation, and a test may compare that text exactly. So a normal exit gets the line only if the program wrote nothing, unless the start itself failed or the time ran out. The log is opened for appending and may hold text from an earlier server in the same directory, so an empty log is the wrong test for silence. I record the size of the log before the fork and check whether it has grown.

The new line goes at the end, after the program's output and the log, with a line break in front if the text lacks one. Searches for known messages, and comparisons with the beginning of the text, therefore still succeed. A successful start never enters this branch, so `first_line()` is then still just the listening line. If the program prints a different first line and keeps running, the text says that it still runs.

Tests should pin down a missing program, a missing directory, a `before_exec` that throws, and a program that kills itself with a signal. For each of them `listening()` is false and `first_line()` contains the cause. One more case should check that a program which prints a complaint and exits with a nonzero status leaves exactly that complaint, and another that an old log in the directory does not hide a silent exit. The silent server needs the full 20 seconds plus the 5 seconds for its exit, so that case is probably better left out of the regular run.

@@ -3,7 +3,8 @@
  * that need the real thing. The server is told to listen on port 0, and the port it got is read
  * back from the first line it prints; a client is then connected to that port. Reads on the client
  * go through one buffer that Fill() extends, so bytes beyond the current answer stay there for the
- * next call. Waits have a deadline, so a silent server makes a test fail and not hang.
+ * next call. Waits have a deadline, so a silent server makes a test fail and not hang. When no port
+ * comes back, first_line() tells why.
  */
 #include "tests/lookixd_test_support.h"
 #ifdef DIX_LOOKIXD_PATH
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +31,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a server may take to print where it listens.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Why the child never got to run the program. It crosses a pipe as raw bytes; `step` points at a
+// string literal, which lies at the same address in the parent and in its forked child.
+struct StartFailure {
+  const char* step;
+  int error;  // 0 when an exception ended the step and not a system call
+};
 
 // Clamped at 0 because poll() takes a negative timeout as no limit at all.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -36,19 +48,79 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Ends the child before exec. It allocates nothing, as before_exec may have limited the memory.
+[[noreturn]] void GiveUp(int report, const char* step, int error, int status) {
+  const StartFailure failure{step, error};
+  const ssize_t n = ::write(report, &failure, sizeof failure);
+  (void)n;  // If this fails, the exit status is all that can still be told.
+  ::_exit(status);
+}
+
+// Reads until `wanted` line ends are there, the writer has closed its end or the deadline passes;
+// only the last sets `*timed_out`. One read may bring half a line or several, so line ends are
+// counted.
+std::string ReadLines(int fd, int wanted, Clock::time_point deadline, bool* timed_out) {
+  std::string lines;
+  while (std::count(lines.begin(), lines.end(), '\n') < wanted) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
+    if (ready == 0) *timed_out = true;
+    if (ready <= 0) break;
+    char c[256];
+    const ssize_t n = ::read(fd, c, sizeof c);
+    if (n <= 0) break;
+    lines.append(c, static_cast<size_t>(n));
+  }
+  return lines;
+}
+
+// Waits up to `limit` for the child's end and puts it into words; `*by_itself` becomes true only
+// for a normal exit. WNOWAIT leaves the child to be reaped by Wait(), which keeps no signal number.
+std::string DescribeEnd(pid_t pid, std::chrono::milliseconds limit, bool* by_itself) {
+  const auto deadline = Clock::now() + limit;
+  siginfo_t info{};
+  // While the child runs, WNOHANG makes the call succeed with si_pid at 0.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != pid) {
+    if (Clock::now() >= deadline) return "still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::string number = std::to_string(info.si_status);
+  *by_itself = info.si_code == CLD_EXITED;
+  if (*by_itself) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
 }  // namespace
 
-// Throws only when the pipe or the fork fails. A program that cannot be run or does not start
-// listening shows in first_line_, with the log added, and sets no port. `before_exec` runs in the
-// child, after the redirections and the chdir, so what it changes does not touch the test process.
+// Throws only when a pipe or the fork fails. A program that cannot be run or does not start
+// listening shows in first_line_, with the log added, and sets no port. A line with the cause
+// follows, unless the program exited with words of its own. `before_exec` runs in the child, after
+// the redirections and the chdir, so what it changes does not touch the test process; if it
+// throws, the start has failed.
 ServerProcess::ServerProcess(const std::string& dir, const std::vector<std::string>& args,
                              const std::function<void()>& before_exec, const std::string& program) {
   log_path_ = dir + "/lookixd.log";
+  // An earlier server may have left text in the log; what goes beyond it is from this one.
+  const size_t log_start = log().size();
+  // Built before the fork, as the child may be unable to allocate after before_exec.
+  std::vector<std::string> all = {program, "--listen", "127.0.0.1:0"};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // The pointers refer into `all`, which must not change from here until execv.
+  for (std::string& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // Carries a StartFailure. A successful exec closes the child's end, and the parent's read must
+  // not block if the child hangs before that.
+  int report[2];
+  if (::pipe(out) != 0 || ::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    ::close(report[0]);
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::close(out[1]);
@@ -59,35 +131,25 @@
     if (log >= 0) ::dup2(log, 2);
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    if (before_exec) before_exec();
-    std::vector<std::string> all = {program, "--listen", "127.0.0.1:0"};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers refer into `all`, which must not change from here until execv.
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (::chdir(dir.c_str()) != 0) GiveUp(report[1], "enter the directory", errno, 126);
+    try {
+      if (before_exec) before_exec();
+    } catch (...) {
+      GiveUp(report[1], "finish before_exec", 0, 126);
+    }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    GiveUp(report[1], "run the program", errno, 127);
   }
   ::close(out[1]);
   // The first line says where it listens, the second where HTTP does when
   // asked for; they come at once or not at all.
   bool http = false;
   for (const std::string& arg : args) http = http || arg == "--http";
-  std::string lines;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  // One read may bring half a line or both lines, so line ends are counted. If the child dies, its
-  // end of the pipe closes and read() returns 0; that works only because the parent has closed its
-  // own copy of the writing end.
-  while (std::count(lines.begin(), lines.end(), '\n') < (http ? 2 : 1)) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, MillisecondsUntil(deadline)) <= 0) break;
-    char c[256];
-    const ssize_t n = ::read(out[0], c, sizeof c);
-    if (n <= 0) break;
-    lines.append(c, static_cast<size_t>(n));
-  }
+  ::close(report[1]);
+  // If the child dies, its end of the pipe closes and the reading stops; that works only because
+  // the parent has closed its own copy of the writing end.
+  bool timed_out = false;
+  const std::string lines = ReadLines(out[0], http ? 2 : 1, Clock::now() + kStartLimit, &timed_out);
   ::close(out[0]);
   const size_t first_end = lines.find('\n');
   first_line_ = first_end == std::string::npos ? lines : lines.substr(0, first_end + 1);
@@ -101,9 +163,30 @@
     port_ = std::atoi(first_line_.c_str() + prefix.size());
   } else {
     // Gives a failing program time to exit, so that the log appended here holds its last words.
-    Wait(std::chrono::seconds(5));
-    first_line_ += log();
-  }
+    bool by_itself = false;
+    const std::string end = DescribeEnd(pid_, std::chrono::seconds(5), &by_itself);
+    Wait(std::chrono::milliseconds(0));
+    const std::string text = log();
+    const bool spoke = !lines.empty() || text.size() > log_start;
+    first_line_ += text;
+    std::string reason;
+    StartFailure failure{};
+    if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+      reason = std::string("cannot ") + failure.step + ": " +
+               (failure.error != 0 ? std::strerror(failure.error) : "an exception was thrown");
+    } else if (timed_out) {
+      reason = "no listening line in " + std::to_string(kStartLimit.count()) + " seconds";
+    } else if (!by_itself || !spoke) {
+      reason = "no listening line";
+    }
+    // Still empty for a program that exited and said why: its own words are enough.
+    if (!reason.empty()) {
+      if (!first_line_.empty() && first_line_.back() != '\n') first_line_ += '\n';
+      first_line_ += "ServerProcess: " + reason + "; the child (" + program + " in " + dir + ") " +
+                     end + "\n";
+    }
+  }
+  ::close(report[0]);
 }
 
 ServerProcess::~ServerProcess() {
